The data folder cases check only the made folder's path and the absence of "xdg" and "home". A stray file or folder elsewhere, or a lost group file, goes unnoticed. Each case should fail unless the test folder holds exactly what is expected.

The end of the loop over the cases looks at the disk in two narrow ways. When a data folder is made, it walks from that folder up to the test folder and compares each mode with 0700. Otherwise it only asks whether "xdg" or "home" exists. Neither branch looks at anything else, so a resolver that left a probe file beside the program, or removed a group file, would get past these checks.

I want to compare the complete listing instead. `TestFolder::names()` gives sorted relative paths, and the `Outcome` already carries such a listing in `files`, taken after the child has answered. The matching expectation is the listing from before the request plus the folders that the request should make. I take the first listing after the permissions are set, so both are read under the same rights. Writing out a list of names for each case would also work, but it would repeat the whole setup in every row.

The existing walk already visits the folders that should be new, so it can add them to the expectation. I make them relative with `std::filesystem::relative`, as `names()` does, and sort afterwards because the walk goes from the deepest folder upwards. That needs `<algorithm>`. The `else` branch can go without loosening anything: the first listing has neither "xdg" nor "home", so an equal listing afterwards rules out both.

Take a request that should make home/.local/share/festorin but also leaves an empty folder "xdg". The present walk sees four folders with mode 0700 and is satisfied. The new comparison expects only those four besides the earlier names, so "xdg" makes it fail. If a given folder "shared" wrongly gains "shared/festorin", the present `EXPECT_FALSE` still holds, while the new comparison reports the extra name. A resolver that makes just the user's data folder and its missing parents, as its header describes, passes every case.

@@ -12,6 +12,7 @@
 #include "tests/core/test_file_rights.h"
 #include "tests/core/test_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,6 +116,9 @@
     for (const char* name : {"installed", "grouped", "linked"})
       std::filesystem::permissions(folder.path(name), std::filesystem::perms::owner_read |
                                                           std::filesystem::perms::owner_exec);
+    // All of this must still be there after the request; the folders it should make are added
+    // below.
+    std::vector<std::string> expectedFiles = folder.names();
     // An empty name stays empty instead of becoming the test folder itself, so a case can leave a
     // value unset.
     const auto inFolder = [&folder](const char* name) {
@@ -140,12 +144,15 @@
       // For home/.local/share/festorin this checks festorin, share, .local and home, then stops at
       // the test folder, which was there before.
       for (std::string part = inFolder(c.path); part != folder.root().string();
-           part = parentFolder(part))
+           part = parentFolder(part)) {
         EXPECT_EQ(modeOf(part), 0700u) << part;
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(folder.path("xdg")) ||
-                   std::filesystem::exists(folder.path("home")));
+        expectedFiles.push_back(std::filesystem::relative(part, folder.root()).string());
+      }
+      // The loop goes from the deepest folder upwards, while names() is sorted.
+      std::sort(expectedFiles.begin(), expectedFiles.end());
     }
+    // Nothing else may appear or vanish, wherever in the test folder it lies.
+    EXPECT_EQ(outcome.files, expectedFiles);
   }
 }
 
